The project file lists each map source by its full path. When a project folder is moved, renamed or copied to another machine, the entries for images in its own "Map sources" folder point to files that are no longer there, although the images came along. The user then has to add every source again.

Reading the map-file list, in an open project or for a cell job, should give such an image at its present path, and give it once if both paths are listed. The source dialog should likewise open in the moved folder. Entries that still exist, or have no counterpart in the project, stay as written.

The [MapFiles] section uses each source path as a key, and both readers hand those keys out exactly as they stand. MapFileList returns project.File->ReadSectionKeys(kMapFiles), and ReadMapFileList does the same on a snapshot of the file that CommandLineProjectFile picks. Neither compares a path with the folder the project is in now.

That is fine until the folder moves. Suppose a project in /data/Alps lists "/data/Alps/Map sources/Bern.tif", and the whole folder then goes to /mnt/Alps. The image is now at "/mnt/Alps/Map sources/Bern.tif", but both functions still return the /data path. The project batch and the cell jobs take their sources from these lists, so they probably fail on a file that in fact sits inside the project.

The source dialog has the same weakness on a smaller scale. OpenProjectFileAs puts MapSourcePath into MapSourceFolder and falls back to project.Folder only when the value is empty. A remembered "/data/Alps/Map sources/" is not empty, so after the move the dialog is pointed at a folder that is gone.

The path itself holds the clue I need. A source that belongs to a project lies below a folder named "Map sources", and whatever follows that name is unaffected by the move. So I take the part of the path below its last "Map sources" component and put it under the current project's own folder of that name. For the example this part is "Bern.tif", and the result is "/mnt/Alps/Map sources/Bern.tif". An image in a sub-folder keeps that sub-folder.

A simpler rule would be to look for any missing file by its bare name in the project's source folder. I reject it because an image listed from an unrelated folder could then be silently replaced by a different chart with the same name. Requiring "Map sources" in the listed path restricts the rule to images that were in a project's source folder. One doubtful case remains: a source listed from another project's folder which has since been deleted, while this project holds an image of the same name. I accept that, because demanding an equal project folder name would defeat a plain rename.

I also consider rewriting the list once when a project opens. That would not help ReadMapFileList, which is documented as never writing so that many cell jobs can read one file at once. It would also change saved data just because someone opened the project. Translating at read time serves both functions and leaves the file alone.

The existing path always has priority. If the listed file exists, it is returned as written, so a project copied on the same machine keeps using the images it names. If neither the listed path nor its counterpart exists, the entry is also returned as written, and whoever loads it reports the path that the file really contains. A path without a "Map sources" folder is returned before any file-system check, so those entries cost nothing extra.

Case and separators need care. LastSeparator accepts both "/" and "\", and SameTextIgnoringCase lets "Map Sources" match as well, which is the spelling the command line uses. An entry such as "D:\Alps\Map sources\1996\Bern.tif" therefore yields "1996/Bern.tif" and can be found after a project comes over from Windows. The path found goes through ResolvePath, so the list has the spelling that is on disk.

Duplicates are the next concern. After a move, the user may already have added Bern.tif again, so the section holds both the /data key and the /mnt key. A plain translation would return the /mnt path twice, and the image would be processed twice. I therefore skip a translated entry when its present path is listed itself or has already been produced by an earlier entry. The comparison ignores case, as the keys do. Entries that are not translated are never dropped, and the order stays that of the file.

AddToMapFileList can stay as it is. It writes a key for the present path even when the former path is still listed, and the next read merges the two. Deleting the old key there would lose information if the folder is later moved back: in that case the /data entry exists again, and the /mnt entry is the one that gets merged. A comment at that line should say so.

ReplaceMapFileList brings a less obvious edge case. The project viewer reads the list with MapFileList and hands the remaining entries back to ReplaceMapFileList, which erases the section and writes them. That is welcome, since the file then names the sources where they are. However, a project could have moved below a folder with "=" in its name, and such a path cannot be a key: it would read back as another path. Until now the entries came straight from keys, so this could not arise on that route. I check IniFile::CanHoldKey on the translated path and keep the listed entry when the check fails.

For the dialog folder, the same translation runs with DirectoryExists instead of FileExists. "/data/Alps/Map sources/" has nothing below the folder name, so the result is the project's own source folder, "/mnt/Alps/Map sources", without a trailing separator. The CanHoldKey check does not apply here, because MapSourcePath is a value and not a key. The empty case still gives project.Folder.

One lookup can serve both uses if it takes the existence test as a parameter; FileExists and DirectoryExists have the same signature. Everything new can live in the anonymous namespace, so the signatures in the header keep their form and callers compile as before. What a caller can notice is limited to a translated path in the list, a merged duplicate, and a translated MapSourceFolder.

Tests should create a project folder with an image in "Map sources", list it under a former folder that does not exist, and expect the present path from both MapFileList and ReadMapFileList. Further cases should cover both paths being listed, a backslash path with a sub-folder, a missing image without a counterpart, a missing image from a folder with another name, and a listed image that still exists elsewhere. One more should put the project below a folder containing "=" and expect the listed entry back. For the dialog, a stale MapSourcePath should give the project's own source folder, while an unrelated missing folder should come back as stored.

@@ -2,13 +2,17 @@
  * Opens, remembers and closes the project whose INI file lists the map sources and keeps the
  * viewer's position between runs. Start-up, a chosen file and a command-line folder all end in
  * OpenProjectFileAs, which writes the version key before it replaces any state. The [MapFiles]
- * functions treat each source path as a key with the value "0". CloseProject writes the viewer
+ * functions treat each source path as a key with the value "0"; reading the list gives a source
+ * that moved along with the project folder at its present path. CloseProject writes the viewer
  * position and folders in one batch, then the application settings, and only then releases the
  * file.
  */
 #include "project/Project.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "geo/GeoCoord.h"
 #include "platform/Error.h"
@@ -27,6 +31,65 @@
 constexpr char kMapViewer[] = "MapViewer";
 constexpr char kEpsg3857[] = "EPGS3857";  // G before S: the name the files have always had
 constexpr char kMapFiles[] = "MapFiles";
+
+// The part of path below its last "Map sources" folder, with "/" between its components. The
+// folder name matches in any case and both separators count, so
+// "D:\Alps\Map sources\1996\Bern.tif" gives "1996/Bern.tif"; the folder itself gives "". No value
+// when path has no such folder.
+std::optional<std::string> PathBelowMapSources(std::string_view path) {
+  std::string below;
+  std::string_view rest = path;
+  for (std::size_t separator = LastSeparator(rest); separator != std::string_view::npos;
+       separator = LastSeparator(rest)) {
+    const std::string_view name = rest.substr(separator + 1);
+    rest = rest.substr(0, separator);
+    if (SameTextIgnoringCase(name, kMapSourcesFolder)) return below;
+    if (name.empty()) continue;  // a trailing or doubled separator
+    below = below.empty() ? std::string(name) : JoinPath(name, below);
+  }
+  return std::nullopt;
+}
+
+// Where path, as the project file remembers it, is now. A project folder that was moved, renamed
+// or copied from another machine takes its "Map sources" along, while the file still holds the
+// former full paths. Such a path is looked up below the "Map sources" of folder. It is returned
+// as given when it still exists, when it never was in a "Map sources" folder, or when the project
+// has no counterpart. exists is FileExists or DirectoryExists.
+std::string PresentPath(const std::string& folder, const std::string& path,
+                        bool (*exists)(std::string_view)) {
+  const std::optional<std::string> below = PathBelowMapSources(path);
+  if (!below || exists(path)) return path;
+  const std::string ownSources = JoinPath(folder, kMapSourcesFolder);
+  const std::string moved = below->empty() ? ownSources : JoinPath(ownSources, *below);
+  return exists(moved) ? ResolvePath(moved) : path;
+}
+
+// The keys of [MapFiles] as the sources of the project in folder, in file order, each moved
+// source at its present path.
+std::vector<std::string> PresentMapFiles(const std::string& folder,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> sources;
+  sources.reserve(listed.size());
+  for (const std::string& entry : listed) {
+    const std::string source = PresentPath(folder, entry, FileExists);
+    // The list may be written back by ReplaceMapFileList, so a present path that cannot be a key
+    // (a "=" in the new folder's name) leaves the entry as it is listed.
+    if (source == entry || !IniFile::CanHoldKey(source)) {
+      sources.push_back(entry);
+      continue;
+    }
+    // A source added again after the move is listed under both paths; it is given once.
+    const auto isSource = [&source](const std::string& other) {
+      return SameTextIgnoringCase(other, source);
+    };
+    if (std::any_of(listed.begin(), listed.end(), isSource) ||
+        std::any_of(sources.begin(), sources.end(), isSource)) {
+      continue;
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
 
 // Opens file as the project file of folder under name. The version key is written before the
 // state changes, so a file that cannot be written leaves the previous project as it was.
@@ -45,8 +108,10 @@
       GeoCoordToDegrees(project.File->ReadInteger(kMapViewer, "Longitude", 0));
   const std::string sourcePath = project.File->ReadString(kGeneral, "MapSourcePath", "");
   // An empty or missing MapSourcePath falls back to the project folder, so the source dialog opens
-  // there.
-  project.MapSourceFolder = sourcePath.empty() ? project.Folder : sourcePath;
+  // there. A folder that moved along with the project is taken where it is now.
+  project.MapSourceFolder = sourcePath.empty()
+                                ? project.Folder
+                                : PresentPath(project.Folder, sourcePath, DirectoryExists);
 }
 
 }  // namespace
@@ -113,7 +178,9 @@
 std::vector<std::string> ReadMapFileList(const std::string& folder) {
   const std::string file = CommandLineProjectFile(folder);
   if (!FileExists(file)) throw CartozenError("Cannot find project file " + file);
-  return IniFile(file, IniFile::Reading::Snapshot).ReadSectionKeys(kMapFiles);
+  // Moved sources are only looked up, not written back: other jobs may be reading the same file.
+  return PresentMapFiles(folder,
+                         IniFile(file, IniFile::Reading::Snapshot).ReadSectionKeys(kMapFiles));
 }
 
 void CheckMapFileListEntry(const ProjectState& project, const std::string& sourcePath) {
@@ -128,20 +195,23 @@
 void AddToMapFileList(ProjectState& project, const std::string& sourcePath) {
   if (!project.Open || !project.File) return;
   CheckMapFileListEntry(project, sourcePath);
+  // A source still listed under its path from before a move gets a second key here; reading the
+  // list gives the two as one.
   project.File->WriteString(kMapFiles, sourcePath, "0");
 }
 
 std::vector<std::string> MapFileList(const ProjectState& project) {
   // Only File is checked, not Open.
   if (!project.File) return {};
-  return project.File->ReadSectionKeys(kMapFiles);
+  return PresentMapFiles(project.Folder, project.File->ReadSectionKeys(kMapFiles));
 }
 
 void ReplaceMapFileList(ProjectState& project, const std::vector<std::string>& entries) {
   if (!project.Open || !project.File) return;
   IniFile& file = *project.File;
   file.Batch([&] {
-    // Erasing first drops entries missing from the new list; with no entries the section stays
+    // Erasing first drops entries missing from the new list, among them the former paths of moved
+    // sources, which MapFileList gives at their present paths; with no entries the section stays
     // removed.
     file.EraseSection(kMapFiles);
     for (const std::string& entry : entries) file.WriteString(kMapFiles, entry, "0");
